The font-measuring code gives back its GDI resources by hand: it puts the old font back, deletes fonts and the bitmap, and releases device contexts in separate calls at the end of each function. The order of those calls matters. If widening a text throws partway, the calls are skipped, and fonts and the screen's device context leak. Please make every font, bitmap, device context and selection in this code go back reliably however its scope is left, in a safe order. The chosen font and the label sizes must stay as they are today.

The measuring code borrows three kinds of thing from GDI: device contexts, fonts and one bitmap. It also changes the state of a device context whenever it selects a font or a bitmap into it. Today each of these is undone by a separate call further down the same function. `Measure`, `ButtonTextFits`, `LettersWidth` and `SizeToText` each keep the result of `SelectObject` in `old_font` and select it back later, and `AllTextsFit`, `FitFont` and `SizeToText` release what they acquired with their own closing calls.

That works only while control reaches those closing calls. `Measure` and `ButtonTextFits` select the font first and call `Widen` afterwards. `Widen` returns a `std::wstring`, so it can probably throw `std::bad_alloc`. If it does, `SelectObject(dc, old_font)` never runs, `AllTextsFit` never reaches `DeleteObject(font)`, and `FitFont` never reaches `ReleaseDC`. The failure is rare, but the same structure also makes ordinary maintenance risky, because any early return added between the first and last call would leak in the same way.

The order is the second hazard. GDI does not properly delete a font or bitmap that is still selected into a device context, so the old object has to go back before `DeleteObject` is called. `LettersWidth` ends with five such calls whose sequence has to mirror the acquisitions above them. Nothing in the code enforces that sequence, and a swapped pair would compile and still give the right width, so the mistake would be hard to notice.

I want the lifetime of each handle to be its C++ scope. Destructors run in reverse order of declaration, and that is exactly the order GDI needs if the object is declared before its selection. Two small classes cover everything: `Scoped`, which owns a handle and calls a function on it at the end, and `Selected`, which selects an object and later puts back the one it replaced. They are separate because a selection owns nothing. `Measure`, for example, selects a font that its caller still owns.

The obvious alternative is `std::unique_ptr` with custom deleters. It would work, but it needs `std::remove_pointer_t` on the handle types and a `get()` at each GDI call, and it still has no natural place for the selection. `Scoped` converts implicitly to its handle, so the drawing and measuring calls, as well as the search in `FitFont`, can go on using `screen`, `dc` and `bitmap` under the same names. Another option is to move `Widen` ahead of `SelectObject`. That would shorten the window in two functions, but `AllTextsFit` would still leak its font when `Widen` throws inside them.

The function that gives a handle back is a template argument, and I pass small local functions there instead of `DeleteObject` or `DeleteDC` themselves. The system functions are probably imported from a DLL, and some compilers reject the address of an imported function as a template argument. The wrappers also deal with a difference in signature, since `ReleaseDC` takes a window as well as the device context. Both classes have their copy operations deleted, because a copy would release the same handle twice or restore the same selection twice.

In `LettersWidth` the declarations become the memory device context, the font's selection, the bitmap and then the bitmap's selection. Leaving the function therefore puts the old bitmap back, deletes the bitmap, puts the old font back and deletes the device context, which is the order the closing calls follow now. I also pass the screen's device context in from `SizeToText`, which already has one. Otherwise the function would take a second screen context while its caller's is still held, because the caller's now lives to the end of its scope.

That longer life is the one difference in timing. Today `SizeToText` releases the screen and deletes the underlined font before it creates the font without the underline. Afterwards, for an underlined label, both fonts exist for a short while, and the underlined one stays selected into the screen's context. The letters are drawn in a separate memory context with its own font selection, so this does not affect what is drawn. A nested block could keep the earlier timing, but it would add structure for no visible gain.

Take an underlined label whose extent is 100 by 13 pixels and whose last 4 columns have no ink. Under the present lines `GetTextExtentPoint32W` gives 100 by 13, the loop in `LettersWidth` steps `width` from 100 down to 96, and `SizeToText` returns 96 by 13. Under the new lines the calls that measure and draw get the same handles and the same text, so the result is again 96 by 13. For a label without an underline `LettersWidth` is not called in either case, and the whole extent is returned.

Now suppose `Widen` throws inside `Measure` while `AllTextsFit` is checking a label. At present one font stays allocated and selected, and the screen context taken by `FitFont` stays unreleased. With scoped handles, if the exception is caught further up, unwinding first puts the old font back in `Measure`, then deletes the font in `AllTextsFit`, then releases the screen in `FitFont`. The exception itself still reaches the caller, as I do not want to hide a failed allocation behind a made-up size.

Failed GDI calls need no new handling. If `CreateCompatibleBitmap` returns null, the null handle is still passed to the same calls as before, and deleting a null object does no harm. An empty text has an extent of width 0, so the loop over the columns does not run and the width is 0, as now.

The dialog calls both `FitFont` and `SizeToText`, and a Wine test already calls `FitFont`, so the signatures and results must hold. A useful test compares the process's count of GDI objects, read with `GetGuiResources`, before and after repeated calls to both functions, after one warm-up call. It should also pin the size of an underlined label and of a plain one. The path where `Widen` throws is harder to provoke from outside, so there I rely on the order of the declarations.

@@ -11,10 +11,48 @@
 namespace kestrova::win {
 namespace {
 
+void ReleaseScreen(HDC dc) { ReleaseDC(nullptr, dc); }
+void DeleteMemory(HDC dc) { DeleteDC(dc); }
+void DeleteDrawingObject(HGDIOBJ object) { DeleteObject(object); }
+
+// A GDI handle held for a scope, at whose end `GiveBack` takes it; GDI's functions take this
+// as they take the handle.
+template <typename Handle, auto GiveBack>
+class Scoped {
+ public:
+  explicit Scoped(Handle handle) : handle_(handle) {}
+  ~Scoped() { GiveBack(handle_); }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+  operator Handle() const { return handle_; }
+
+ private:
+  const Handle handle_;
+};
+
+using ScreenDc = Scoped<HDC, ReleaseScreen>;
+using MemoryDc = Scoped<HDC, DeleteMemory>;
+using ScopedFont = Scoped<HFONT, DeleteDrawingObject>;
+using ScopedBitmap = Scoped<HBITMAP, DeleteDrawingObject>;
+
+// `object` selected into `dc` for a scope, at whose end the one it replaced goes back. Declare
+// it after the object and the device context: GDI deletes no object that is still selected.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc), replaced_(SelectObject(dc, object)) {}
+  ~Selected() { SelectObject(dc_, replaced_); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ replaced_;
+};
+
 // The label's text in `font`, with the flags its static control draws it with: wrapped at its
 // box's width, or on one line.
 TextLayout Measure(HDC dc, HFONT font, const ControlEntry& label, int dpi) {
-  const HGDIOBJ old_font = SelectObject(dc, font);
+  const Selected selected_font(dc, font);
   TEXTMETRICW metrics = {};
   GetTextMetricsW(dc, &metrics);
   const std::wstring text = Widen(ShownText(label));
@@ -22,7 +60,6 @@
   const UINT layout = label.auto_size ? DT_SINGLELINE : DT_WORDBREAK;
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
             DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | layout);
-  SelectObject(dc, old_font);
   return {box.right - box.left, box.bottom - box.top, static_cast<int>(metrics.tmHeight),
           static_cast<int>(metrics.tmAscent)};
 }
@@ -30,11 +67,10 @@
 // Whether the button's text shows whole in `font`: a push button draws it on one line, its
 // access key's '&' hidden, centred inside its frame with as much space again within.
 bool ButtonTextFits(HDC dc, HFONT font, const ControlEntry& button, int dpi) {
-  const HGDIOBJ old_font = SelectObject(dc, font);
+  const Selected selected_font(dc, font);
   const std::wstring text = Widen(ShownText(button));
   RECT box = {};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | DT_SINGLELINE);
-  SelectObject(dc, old_font);
   const int frames = 4 * GetSystemMetrics(SM_CXEDGE);
   return box.right - box.left <= TwipsToPixels(button.width, dpi) - frames;
 }
@@ -42,11 +78,10 @@
 bool AllTextsFit(HDC dc, const DialogFace& face, int height, int dpi, LabelRoom room) {
   for (const ControlEntry& control : kControls) {
     if (!IsLabel(control) && control.kind != ControlKind::kButton) continue;
-    const HFONT font = face.Font(height, control.bold, control.underline);
+    const ScopedFont font(face.Font(height, control.bold, control.underline));
     const bool fits = IsLabel(control)
                           ? TextFits(control, Measure(dc, font, control, dpi), dpi, room)
                           : ButtonTextFits(dc, font, control, dpi);
-    DeleteObject(font);
     if (!fits) return false;
   }
   return true;
@@ -54,15 +89,14 @@
 
 // How far from its start the letters of `text`, drawn in `font`, reach: its extent, or less
 // where the last letter's ink stops short of that.
-int LettersWidth(HFONT font, const std::wstring& text) {
+int LettersWidth(HDC screen, HFONT font, const std::wstring& text) {
   const int length = static_cast<int>(text.size());
-  const HDC screen = GetDC(nullptr);
-  const HDC dc = CreateCompatibleDC(screen);
-  const HGDIOBJ old_font = SelectObject(dc, font);
+  const MemoryDc dc(CreateCompatibleDC(screen));
+  const Selected selected_font(dc, font);
   SIZE extent = {};
   GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
-  const HBITMAP bitmap = CreateCompatibleBitmap(screen, extent.cx, extent.cy);
-  const HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
+  const ScopedBitmap bitmap(CreateCompatibleBitmap(screen, extent.cx, extent.cy));
+  const Selected selected_bitmap(dc, bitmap);
   PatBlt(dc, 0, 0, extent.cx, extent.cy, WHITENESS);
   TextOutW(dc, 0, 0, text.c_str(), length);  // black on white
   const auto blank = [&](int x) {
@@ -73,18 +107,13 @@
   };
   int width = extent.cx;
   while (width > 0 && blank(width - 1)) --width;
-  SelectObject(dc, old_bitmap);
-  DeleteObject(bitmap);
-  SelectObject(dc, old_font);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
   return width;
 }
 
 }  // namespace
 
 DialogFont FitFont(const DialogFace& face, int dpi) {
-  const HDC screen = GetDC(nullptr);
+  const ScreenDc screen(GetDC(nullptr));
   // The sizes that come to the same pixel height, one after the other as the search steps
   // down, share one measurement.
   int measured = 0;
@@ -98,24 +127,19 @@
     }
     return fits;
   });
-  ReleaseDC(nullptr, screen);
   return font;
 }
 
 SIZE SizeToText(const DialogFace& face, int pixel_height, const ControlEntry& label) {
   const std::wstring text = Widen(ShownText(label));
-  const HFONT font = face.Font(pixel_height, label.bold, label.underline);
-  const HDC screen = GetDC(nullptr);
-  const HGDIOBJ old_font = SelectObject(screen, font);
+  const ScopedFont font(face.Font(pixel_height, label.bold, label.underline));
+  const ScreenDc screen(GetDC(nullptr));
+  const Selected selected_font(screen, font);
   SIZE size = {};
   GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(screen, old_font);
-  ReleaseDC(nullptr, screen);
-  DeleteObject(font);
   if (label.underline) {
-    const HFONT letters = face.Font(pixel_height, label.bold, false);
-    size.cx = LettersWidth(letters, text);
-    DeleteObject(letters);
+    const ScopedFont letters(face.Font(pixel_height, label.bold, false));
+    size.cx = LettersWidth(screen, letters, text);
   }
   return size;
 }
